The archive tests read members back but never check stmExtractArchive. Cover it: loose files must appear in what is extracted, folders in member names must be made, and a file already there must survive unless overwriting is asked for, because losing someone's edited file would be costly.

The overlay test ends by asking stmGetFile for "nothing" and checking that the size is 0, so it only looks at members in memory. stmExtractArchive is the other way out of the archive. The engine header says that it writes every member as stmReadPak read it, makes the folders a name holds, and keeps an existing file unless overwrite is true. If it ignored the overlay or replaced a file it should keep, these checks would still pass.

The overlay half belongs at the end of the existing overlay test, because the loose directory is already laid over the archive there. Extracting into a fresh directory should give "loose a" for a.txt and "loose b" for sub/b.txt. The first shows that the override reaches the disk, and the second that a file which exists only in the overlay is written too. The overwrite rule needs a plain archive and a file placed beforehand, so it gets a test of its own.

In that test, a.txt holds "edited a" before extraction. With overwrite false, the call should return true and leave "edited a", while shaders/x.vert.glsl arrives in its own folder and song.bin arrives as the bytes 1, 2, 3. A second call with overwrite true should leave "archive a". Today neither value is compared with anything on disk. Using one directory for both calls makes the flag the only difference between the two results for a.txt.

I expect true from the keeping call because the header reserves false for members that could not be written, and a kept file is not a failure. I compare whole byte vectors rather than text, so a stray terminator or a truncated file also fails. I leave out damaged members and unwritable directories: the header does not say what the result is for a damaged member, and permission failures depend on the user running the tests. Nothing in the engine has to change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(bin[2], 3);
     EXPECT_EQ(stmGetFile("nothing", &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // Extracting writes the members with the loose files laid over them.
+    const std::string out = dir + "/extracted";
+    ASSERT_TRUE(stmExtractArchive(out.c_str(), false));
+    EXPECT_EQ(readFile(out + "/a.txt"), textBytes("loose a"));
+    EXPECT_EQ(readFile(out + "/sub/b.txt"), textBytes("loose b"));
 }
 
 TEST_F(ArchiveTest, UnusableArchivesGiveNothingAndSayWhy) {
@@ -118,6 +123,20 @@
     }
 }
 
+// A file already in the directory stays unless overwriting is asked for.
+TEST_F(ArchiveTest, ExtractingKeepsFilesAlreadyThereUnlessOverwriting) {
+    open(16, 16);
+    ASSERT_TRUE(stmReadPak((dir + "/data.pak").c_str()));
+    const std::string out = dir + "/extracted";
+    writeFile(out + "/a.txt", textBytes("edited a"));
+    ASSERT_TRUE(stmExtractArchive(out.c_str(), false));
+    EXPECT_EQ(readFile(out + "/a.txt"), textBytes("edited a"));
+    EXPECT_EQ(readFile(out + "/shaders/x.vert.glsl"), textBytes("void main(){}"));
+    EXPECT_EQ(readFile(out + "/song.bin"), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(stmExtractArchive(out.c_str(), true));
+    EXPECT_EQ(readFile(out + "/a.txt"), textBytes("archive a"));
+}
+
 TEST_F(ArchiveTest, ImagesUploadAsRGBAWithGreyAsAlphaAndParametersApplied) {
     open(16, 16);
     ASSERT_TRUE(stmReadPak((dir + "/data.pak").c_str()));
